Printing a slip fetches the customer, the own company and the stored lines with separate queries. On a shared server, another seat's save can land between them, and the printed tax figures then combine a rate from before the save with lines from after it. A print run should take these three from one committed state, and that state must not stay held while a message box waits for the user. The reading and the preparation of the item values should also be separate steps from the drawing. Printed output, messages and return values otherwise stay as they are.

PrintSlip reads four things inside one try block: the layout from layoutDb, then the customer, the company and the slip lines from mainDb. Each is a statement of its own, and nothing ties the three reads of mainDb together. With a SQLite file this is harmless, because the program holds the file exclusively. With PostgreSQL, several seats may share the database, and each statement sees whatever has been committed by the time it runs.

This matters because the rows are combined afterwards. SlipTotals::Calc takes the stored lines, the customer's Excise and Fraction, and the company's ReducedExcise, and its result becomes ctx.Rates, the amounts and tax per rate. A customer from one moment and lines from another therefore give figures that belong to no state the database ever had, and nothing in the run would notice.

Take a customer at 8 percent and a slip with one standard line of 1,000. PrintSlip reads the customer and gets 8. Another seat then commits a new rate of 10 and a line of 2,000, and only after that are the lines read. Today Calc receives 2,000 at 8 percent and gives a tax of 160. The state before the saves gives 80 and the state after them gives 200, so 160 is wrong under either reading.

The core library already has the right tool. ReadSnapshot is meant for reads that must agree with each other: on a server they all see the state that was committed when the first of them ran, and on a SQLite file or inside an open transaction it does nothing. With it in place, the example gives 1,000 at 8 percent and a tax of 80, because the later commit is outside the snapshot. A print started after that commit gives 200.

I could declare a ReadSnapshot at the top of the existing try block, but its scope would be wrong. The branch for a missing row calls ShowMsg from inside that block, so the snapshot would stay open on the server for as long as the user leaves the message box on the screen. Holding a server transaction open behind a modal dialog is a bad habit, even for a transaction that only reads.

So the reads move into a function of their own, ReadRunData, and the snapshot lives exactly as long as its part of that function. By the time PrintSlip decides whether to show a message, the snapshot has gone. The same holds for a DatabaseError: unwinding destroys the snapshot before the catch block runs ShowText.

ReadRunData has to report two kinds of stop. A failed statement keeps travelling as a DatabaseError, as now. A missing row is not an exception in this code, so I put its subject into SlipRunData as the field missing, filled by MissingSubject from the same three conditions. PrintSlip tests it after the try block and does what it does today: it discards the job, restores the pointer, shows the message and returns false.

The order of the reads stays the same, because it decides which problem the user hears about. The layout comes first, then the customer, then the company, and the lines are read only when nothing is missing. The layout is read before the snapshot opens, since it comes from a different database and has no part in the agreement between the other three. A layout code that does not exist still yields 用紙情報, provided the customer and any required company row are there, and the message subject is still 用紙情報が.

The company needs some care, because it is read even when its items are not to print. It supplies the reduced rate and the registration number in every case, and its absence counts as missing only when options.Company is set. With that option off and no company row, missing stays empty, the default CompanyRow supplies a ReducedExcise of 8 and an empty RegistNumber, and ctx.Registered is false. That is what the present code does too.

Once the reading is separate, the preparation of the item context is the other long stretch of PrintSlip that draws nothing. I move it into RunContext, which turns the rows, the options and the header into a DocumentItemContext. It dereferences the layout and the customer, so it may be called only when missing is empty, and its comment says so. The page number and the copy mark change from page to page and are not set there, so the context in PrintSlip has to stay a non-const object.

Loading the seal is also a read that happens before drawing, but it is a file and not a row. I give it a small function, ReadSeal, next to the constant for the seal's offset. I keep it out of ReadRunData on purpose, because a slow picture file should not prolong the snapshot. An unreadable file still gives a null QImage and no message.

I considered going further and moving the drawing out as well. That would shift code that has no consistency problem and would need a long parameter list or a class to carry the canvas, the engine and the item source. With the reading and the context gone, PrintSlip already runs from reading through preparation to drawing, so I leave the drawing where it is.

One limit is worth stating. The values in SlipPrintHeader come from the slip window as it shows them, by design, so the snapshot does not make them agree with a document that another seat has saved since the window loaded it. It only makes the three reads of the main database agree with each other. It also still has to be checked that opening a snapshot on a lost server connection fails with a DatabaseError, as a plain select does; the constructor runs inside the try block, so such a failure would take the usual path.

Tests on a SQLite file should pin down what must not move: the subject for each missing piece, a run without a company row when the company is not to print, the discarded job after a database failure, and the per-rate figures of a slip with mixed tax classes. The snapshot itself can be tested only on a server, where a second connection would have to commit between two reads. Since ReadRunData offers no hook for that, such a test probably belongs with ReadSnapshot rather than here.

@@ -19,13 +19,71 @@
 // The seal sits this far right of the company name's left edge, over the name.
 constexpr double kSealOffsetX = 40.0;
 
+// The seal's picture, wanted only when the company prints; a file that has gone or cannot
+// be read gives a null picture, which leaves the company name without the seal rather
+// than stopping a print the user asked for.
+QImage ReadSeal(const SlipOptions& options) {
+    QImage seal;
+    if (options.Company && !options.Inkan.isEmpty())
+        seal.load(options.Inkan);
+    return seal;
+}
+
 // Everything the run reads before it draws: a failure here leaves the canvas untouched.
 struct SlipRunData {
     std::optional<DocumentLayout> layout;
     std::optional<CustomerRow> customer;
     std::optional<CompanyRow> company;
     QList<SlipLine> lines;
+    // The subject of the message for what was not found (MissingSubject); the run can
+    // print only when this is empty.
+    QString missing;
 };
+
+// Reads the rows of a run; the lines only when nothing is missing. Throws DatabaseError.
+SlipRunData ReadRunData(const Database& mainDb, const Database& layoutDb, int layoutCode,
+                        const SlipPrintHeader& header, bool companyPrints) {
+    SlipRunData data;
+    data.layout = LayoutTables::ReadDocumentLayout(layoutDb, layoutCode);
+
+    // The lines are taxed at the customer's and the company's rates, so all three must
+    // come from one committed state. The snapshot ends with this function: it is never
+    // held while a message waits for the user.
+    const ReadSnapshot snapshot(mainDb);
+    data.customer = PrintData::Customer(mainDb, header.UserCode);
+    // The company row also gives the reduced rate and whether the business is a
+    // registered issuer, so it is read even when its items do not print.
+    data.company = PrintData::Company(mainDb);
+    data.missing = SlipPrint::MissingSubject(data.layout.has_value(), data.customer.has_value(),
+                                             companyPrints && !data.company);
+    if (data.missing.isEmpty())
+        data.lines = PrintData::SlipLines(mainDb, header.UserCode, header.DocType, header.Number);
+    return data;
+}
+
+// What the items of every page share, from the rows of a run that misses nothing. The
+// page number and the copy mark are left to the page loop.
+DocumentItemContext RunContext(const SlipRunData& data, const SlipOptions& options,
+                               const SlipPrintHeader& header) {
+    const DocumentLayoutKind& kind = data.layout->kind;
+    const CompanyRow company = data.company.value_or(CompanyRow{});
+    DocumentItemContext ctx;
+    ctx.UserCode = header.UserCode;
+    ctx.UserName = header.UserName;
+    ctx.Customer = *data.customer;
+    ctx.Company = options.Company ? data.company : std::nullopt;
+    ctx.Charge = options.Charge;
+    ctx.Bank = options.Bank;
+    ctx.LayoutName = kind.Name;
+    ctx.Pages = DocumentItems::PageCount(data.lines.size(), kind.Rows);
+    // Per rate from the stored lines at the customer's rate and rounding, as the window
+    // totals them.
+    ctx.Rates = SlipTotals::Calc(data.lines, data.customer->Excise, company.ReducedExcise,
+                                 data.customer->Fraction)
+                    .rates;
+    ctx.Registered = !company.RegistNumber.isEmpty();
+    return ctx;
+}
 
 } // namespace
 
@@ -67,24 +125,18 @@
     // discard only makes sure a backend that opened its job early drops it.
     SlipRunData data;
     try {
-        data.layout = LayoutTables::ReadDocumentLayout(layoutDb, layoutCode);
-        data.customer = PrintData::Customer(mainDb, header.UserCode);
-        // The company row also gives the reduced rate and whether the business is a
-        // registered issuer, so it is read even when its items do not print.
-        data.company = PrintData::Company(mainDb);
-        const QString missing = MissingSubject(data.layout.has_value(), data.customer.has_value(),
-                                               options.Company && !data.company);
-        if (!missing.isEmpty()) {
-            canvas.discardJob();
-            busy.reset();
-            ShowMsg(messages, missing + QStringLiteral("が"), Msg::NotFound, Box::Stop, title);
-            return false;
-        }
-        data.lines = PrintData::SlipLines(mainDb, header.UserCode, header.DocType, header.Number);
+        data = ReadRunData(mainDb, layoutDb, layoutCode, header, options.Company);
     } catch (const DatabaseError& e) {
         canvas.discardJob();
         busy.reset();
         ShowText(messages, e.userMessage(), Box::Stop, title);
+        return false;
+    }
+
+    if (!data.missing.isEmpty()) {
+        canvas.discardJob();
+        busy.reset();
+        ShowMsg(messages, data.missing + QStringLiteral("が"), Msg::NotFound, Box::Stop, title);
         return false;
     }
 
@@ -94,29 +146,9 @@
     // (the print dialog stores NoCopy for it, but settings can be older than the layout).
     const int duplicate = kind.Duplicate ? options.Duplicate : int(CopyChoice::NoCopy);
 
-    // The seal is read once for the run, and only when the company prints; a file that
-    // has gone or cannot be read leaves the company name without it rather than stopping
-    // a print the user asked for.
-    QImage seal;
-    if (options.Company && !options.Inkan.isEmpty())
-        seal.load(options.Inkan);
-
-    DocumentItemContext ctx;
-    ctx.UserCode = header.UserCode;
-    ctx.UserName = header.UserName;
-    ctx.Customer = *data.customer;
-    ctx.Company = options.Company ? data.company : std::nullopt;
-    ctx.Charge = options.Charge;
-    ctx.Bank = options.Bank;
-    ctx.LayoutName = kind.Name;
-    ctx.Pages = DocumentItems::PageCount(data.lines.size(), kind.Rows);
-    // Per rate from the stored lines at the customer's rate and rounding, as the window
-    // totals them.
-    const CompanyRow company = data.company.value_or(CompanyRow{});
-    ctx.Rates = SlipTotals::Calc(data.lines, data.customer->Excise, company.ReducedExcise,
-                                 data.customer->Fraction)
-                    .rates;
-    ctx.Registered = !company.RegistNumber.isEmpty();
+    // Read once for the run, not for every page it prints on.
+    const QImage seal = ReadSeal(options);
+    DocumentItemContext ctx = RunContext(data, options, header);
 
     // The engine switches to the other font for the title and fixed texts and back.
     canvas.setFontName(PrintEngine::BodyFont(options.Font));
